The calendar reading benchmarks report figures even when what they set out to measure did not happen. A calendar that fails to read, or that a limit cuts short, passes for a fast one. A large test file that could not be written is timed all the same. The memory growth is printed even if the process's peak could not be reset or read.

Such a run should end with an error saying what went wrong. Where only the peak is unavailable, the time should still be reported and the growth left out. Otherwise we compare numbers that mean nothing.

The benchmarks take it for granted that every step before and during the measurement succeeds. BM_ReadCalendar takes read.events.size() straight from the result and never looks at read.outcome. BM_ReadLargeFile ignores the results of file.open and file.write, and it does not check the outcome of the read either. BM_PaintQuestions passes the events of a temporary IcsRead directly to days.replace, so its outcome is gone before anyone could examine it.

This matters because a failing read is usually cheaper than a complete one. IcsReader reports failure through IcsOutcome::kind, and it sets cut when a cap left instances or days out. It also has limits on file size, days and elapsed time, with 20000 milliseconds per file by default. A regression that makes the reader give up early would therefore probably appear in the benchmark as an improvement, which is the worst way for a benchmark to be wrong.

The memory figure has its own version of the problem. The loop writes "5" to /proc/self/clear_refs to reset VmHWM, but if the open fails it carries on with the old high-water mark. That mark still covers the building of the large text, which happens in the same process before the loop. Moreover, peak.write only hands the byte to QFile's buffer, so a refusal by the kernel would show up at the flush, and nobody looks at that result.

Some hypothetical values show the effect. Suppose that building the text left VmHWM at 90000 kB, that VmRSS is 30000 kB before the read, and that the read itself peaks at 80000 kB. With a working reset, the growth is 50000 kB, so peakGrowthMB is about 48.8. Without the reset, the present loop computes 90000 minus 30000 and reports about 58.6. If the status fields are unavailable, statusKb returns -1 for both, the difference is 0, and the benchmark claims that the read needed no memory at all. With the new check, both failing cases leave peakGrowthMB out, while the working case still gives 48.8.

For the reads, I want one small helper, readWhole, that takes the benchmark state and the IcsRead. It calls SkipWithError when the kind is anything but Read, or when cut is set, and it tells the caller whether to go on. I compare with Kind::Read instead of calling failed(), because failed() is false for Waiting, and a result still in that state has not been read either. The two cases get different messages, since a read that failed and a read that hit a cap send the maintainer looking in different places.

The alternative would be to publish the outcome as another counter and leave the judgement to whoever reads the table. I reject that because the misleading time would still stand beside it, and a tool that compares two runs would still use it. An assertion would abort the whole program and lose the other benchmarks' results, and it may be compiled out of the very build that is worth timing. SkipWithError marks just the one benchmark as failed, and the library allows an early return once it has been called.

I could also compare outcome.eventCount with the number of events generated. I leave that out, because kind and cut already state whether the reader considers the reading complete. Checking the exact count is a matter for the reader's own tests, and calendarOf adds a daily rule on top of the requested number, which every caller would have to allow for.

Writing the large file becomes a single condition: the open must succeed, write must return text.size(), and flush must succeed. Comparing the size matters because a full disk can leave a truncated file, and such a file might still read as a smaller calendar while the MB counter describes the full text. The check has to come before text is emptied, and its place directly at the write ensures that.

The memory measurement deserves a milder reaction than the reads. The clear_refs file may be missing on some kernels or closed to the process in a container, yet the time of the read is perfectly valid there. So I move the reset into a function, resetPeak, that returns whether open, write and flush all succeeded. The loop then keeps a flag that stays true only while each reset worked and both status values were non-negative. One bad iteration is enough to drop the figure, because grownKb is a maximum over all iterations and a single stale peak would dominate it.

In BM_PaintQuestions the read gets a name, so that its outcome can be checked before its events go into EventDays. The call keeps its arguments: calendarOf(10000), the UTC zone and Year2026. An empty EventDays would otherwise answer every has() from an empty hash, which is not the question the grid asks. The painting loop itself stays as it is.

The check in the reading loops runs inside the timed section, but it is two comparisons beside the parsing of a whole calendar, so it should not affect the figures noticeably. There is no natural unit test for a benchmark. What I would verify by hand is that a normal run still prints days, MB and peakGrowthMB, that an IcsReader given a very small maxDays makes the benchmark end with the cap message, and that an unwritable temporary directory produces the write error. With clear_refs unavailable, the large-file line should keep its time and MB and lack only peakGrowthMB.

@@ -23,6 +23,19 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// Whether the calendar was read to its end. If not, the benchmark ends with an error: a failed read, or one a cap
+// cut short, would pass for a fast one.
+bool readWhole(benchmark::State& run, const IcsRead& read)
+{
+    if (read.outcome.kind != IcsOutcome::Kind::Read)
+        run.SkipWithError("the calendar could not be read");
+    else if (read.outcome.cut)
+        run.SkipWithError("a cap cut the reading of the calendar short");
+    else
+        return true;
+    return false;
+}
+
 void BM_ReadCalendar(benchmark::State& run)
 {
     const QByteArray text = calendarOf(static_cast<int>(run.range(0)));
@@ -30,6 +43,8 @@
     qsizetype days = 0;
     for (auto _ : run) {
         const IcsRead read = reader.readText(text, QStringLiteral("bench.ics"), Year2026);
+        if (!readWhole(run, read))
+            return;
         days = read.events.size();
         benchmark::DoNotOptimize(days);
     }
@@ -49,6 +64,14 @@
     return -1;
 }
 
+// Sets VmHWM back to what the process holds now; false where the system does not allow it. The write is only
+// buffered until the flush, which tells whether the kernel took it.
+bool resetPeak()
+{
+    QFile peak(QStringLiteral("/proc/self/clear_refs"));
+    return peak.open(QIODevice::WriteOnly) && peak.write("5") == 1 && peak.flush();
+}
+
 // A large calendar as a mail program exports it: every event with a description and an alarm the reading does
 // not use. Its file read, in time and in the memory the process grows by at its peak (VmHWM, reset before each
 // read), against the file's size.
@@ -65,34 +88,43 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.ics"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        run.SkipWithError("the calendar file could not be written");
+        return;
+    }
     file.close();
     const double megabytes = double(text.size()) / (1024 * 1024);
     text = QByteArray();
     const IcsReader reader(QTimeZone("Europe/Berlin"));
     qint64 grownKb = 0;
+    bool peakKnown = true;
     for (auto _ : run) {
-        QFile peak(QStringLiteral("/proc/self/clear_refs"));
-        if (peak.open(QIODevice::WriteOnly))
-            peak.write("5");
-        peak.close();
+        const bool reset = resetPeak();
         const qint64 before = statusKb("VmRSS:");
         const IcsRead read = reader.read(path, Year2026);
         benchmark::DoNotOptimize(read.events.size());
-        grownKb = std::max(grownKb, statusKb("VmHWM:") - before);
+        const qint64 peak = statusKb("VmHWM:");
+        if (!readWhole(run, read))
+            return;
+        peakKnown = peakKnown && reset && before >= 0 && peak >= 0;
+        grownKb = std::max(grownKb, peak - before);
     }
     run.counters["MB"] = megabytes;
-    run.counters["peakGrowthMB"] = double(grownKb) / 1024;
+    // A peak not reset before a read may be that of building the text above: no figure rather than a wrong one.
+    if (peakKnown)
+        run.counters["peakGrowthMB"] = double(grownKb) / 1024;
 }
 BENCHMARK(BM_ReadLargeFile)->Arg(132000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A year's 12 months of 42 cells, each asking whether its day has events.
 void BM_PaintQuestions(benchmark::State& run)
 {
+    const IcsRead read =
+        IcsReader(QTimeZone("UTC")).readText(calendarOf(10000), QStringLiteral("bench.ics"), Year2026);
+    if (!readWhole(run, read))
+        return;
     EventDays days;
-    days.replace(QStringLiteral("bench.ics"),
-                 IcsReader(QTimeZone("UTC")).readText(calendarOf(10000), QStringLiteral("bench.ics"), Year2026).events);
+    days.replace(QStringLiteral("bench.ics"), read.events);
     for (auto _ : run)
         for (int cell = 0; cell < 12 * 42; ++cell)
             benchmark::DoNotOptimize(days.has(QDate(2026, 1, 1).addDays(cell - 6)));
